Which recording formats a build can write is decided by compile-time checks repeated throughout the code that picks a format's recorder. The web build's refusal text is written out twice, builds without recorder modules need a placeholder table type, and the final step of starting a recording has a separate body for those builds that can never run. This makes it hard to see what a given build does, and easy to change one format and miss the other. Please make WebP and video follow the same path in every build. The refusal texts, the loading of modules and the treatment of GIF must stay as they are.

The code that finds a recorder for a format mixes two questions: which modules this build has, and what to do with the one a format needs. `WriterOf` answers both inside its switch. The WebP case and the video case each carry an `#if`, `#elif`, `#else` chain that either calls `Writer` with a module file, or sets `missing` to the web build's text, or sets it to a text that names the absent library. The two chains have the same shape and differ in the macro, the file name and a few words.

The cause of the spread is the return type. `WriterOf` hands back a `const modules::Table*`, and that type comes from `host/module.h`, which is included only when `CARTOON_RECORD_WEBP` or `CARTOON_RECORD_VIDEO` is defined. So a build with neither needs a forward declaration of `struct Table` just to spell the signature. That placeholder is incomplete, so `StartOtherRecorder` cannot write `writer->startRecorder` there and needs an `#if` of its own around the call.

The `#else` half of that last `#if` is dead code. In a build with neither macro, no case of the switch returns anything but null, so `StartOtherRecorder` always leaves through its `writer == nullptr` branch. The three `(void)` casts after it exist only to keep the compiler content, and the assignment of "no recorder writes it" never runs. A reader still has to work that out before trusting that the text never reaches a user from there.

What the callers need is not the table but the function that starts the recording. I therefore return a function pointer instead. `StartOtherRecorder` is declared with the same parameters and result as the table's `startRecorder`, so `decltype(&record::StartOtherRecorder)` gives a type that exists in every build. If the two signatures ever drift apart, returning `table->startRecorder` as a `StartFunction` stops compiling, which is the failure I would want.

With that type, the differences between builds can become data. `kWebpModule` and `kVideoModule` hold the module file name where the macro is defined, and null where it is not. The switch then makes one call to `Starter` per writer, passing the file, what it writes and the library's name. `Starter` handles a null file first and otherwise loads the module, so both formats go through the same two steps.

I considered replacing the switch with a table that has one row per format. It would be shorter to extend, but it gives up the compiler's usual warning when an enumerator of `RecordingFormat` has no case, and a lookup needs an answer for a row that is not found. With three branches and two writers, the switch is the clearer form. I also considered declaring a dummy `Load` for builds without modules, but that replaces one placeholder with another.

Take `kWebp` in a native build that defines neither macro. Today the switch takes the `#else` branch and sets `missing` to "it was built without libwebp, which writes WebP", and `StartOtherRecorder` reports "this build cannot write it: it was built without libwebp, which writes WebP". Under the new lines `kWebpModule` is null, so `Starter` composes the sentence from "libwebp" and "WebP" and returns null. The result is the same string, and the line that puts the prefix in front of it is untouched.

Take `kMp4` in a build that defines `CARTOON_RECORD_VIDEO` but whose module fails to load. Today `Writer` is called with "cartoon-video.so" and "video", and `missing` becomes "it cannot load cartoon-video.so, which writes video: " followed by the loader's reason. The new call passes the same two values through `kVideoModule` and the "video" argument, and the statement that builds this text stays where it is. When the load succeeds, the caller gets `table->startRecorder` and calls it with the same five arguments as before.

The order of the checks matters for the web build. In the present chains the recorder macro is tested before `__EMSCRIPTEN__`, so a web build that did define one would try the module rather than refuse. Testing the file for null first keeps that order, and "the web build writes GIF alone" appears only when the file is null. A build with just one of the two macros also works: `host/module.h` is included, and the other writer's constant is null, so it is refused before any load.

GIF keeps its special place. The `kGif` case returns null and leaves `missing` empty, which is how `RecordingFormatMissing` says that a format can be written; a test of the program already expects the empty string for it. In `StartOtherRecorder` a null function with an empty `missing` still gives "no recorder writes it" through the existing conditional, so that text survives in the one place where it can be reached.

There is a small cost around warnings. In a web build without modules, `Starter` uses neither `writes` nor `library`, because the text is fixed and the loading code is compiled out. I mark both parameters `[[maybe_unused]]` rather than fork the signature. The conditional that remains inside the function for loading has to stay, since `modules::Load` and the full `Table` are declared only where the header is included, but it now appears once in the function bodies instead of being echoed in `StartOtherRecorder`.

No caller should notice anything. The program asks `RecordingFormatMissing` for a reason before it starts a recording, and that signature and its texts hold. A useful test would pin the exact sentence for WebP and for both video formats in a build without the libraries, and check that `kMp4` and `kWebm` give equal answers in any build. It should also be compiled in all four combinations of the two macros, because the mistakes most likely here are an unused name or a missing declaration in only one of them.

@@ -11,10 +11,6 @@
 #include "recorders.h"
 #if defined(CARTOON_RECORD_WEBP) || defined(CARTOON_RECORD_VIDEO)
 #include "host/module.h"
-#else
-namespace host::modules {
-struct Table;  // none in this build
-}
 #endif
 
 namespace host {
@@ -38,9 +34,34 @@
 
 namespace {
 
+// The recorders' module files; null for one that this build does not have.
+#if defined(CARTOON_RECORD_WEBP)
+constexpr const char* kWebpModule = "cartoon-webp.so";
+#else
+constexpr const char* kWebpModule = nullptr;
+#endif
+#if defined(CARTOON_RECORD_VIDEO)
+constexpr const char* kVideoModule = "cartoon-video.so";
+#else
+constexpr const char* kVideoModule = nullptr;
+#endif
+
+// What starts a recording: a module's startRecorder, which is called as StartOtherRecorder is.
+using StartFunction = decltype(&record::StartOtherRecorder);
+
+// The startRecorder of the module file, which writes (what it writes) with library; or null with
+// missing set to why it cannot, as the end of a sentence. A null file is a module not built.
+StartFunction Starter(const char* file, [[maybe_unused]] const char* writes,
+                      [[maybe_unused]] const char* library, std::string& missing) {
+  if (file == nullptr) {
+#if defined(__EMSCRIPTEN__)
+    missing = "the web build writes GIF alone";
+#else
+    missing = std::string("it was built without ") + library + ", which writes " + writes;
+#endif
+    return nullptr;
+  }
 #if defined(CARTOON_RECORD_WEBP) || defined(CARTOON_RECORD_VIDEO)
-// The module file, or null with why it cannot write (what it writes), as the end of a sentence.
-const modules::Table* Writer(const char* file, const char* writes, std::string& missing) {
   std::string error;
   const modules::Table* table = modules::Load(file, error);
   if (table != nullptr && table->startRecorder == nullptr) {
@@ -50,35 +71,23 @@
   if (table == nullptr) {
     missing = std::string("it cannot load ") + file + ", which writes " + writes + ": " + error;
   }
-  return table;
+  return table == nullptr ? nullptr : table->startRecorder;
+#else
+  return nullptr;
+#endif
 }
-#endif
 
-// The module that writes format; null for a GIF, written here, or with missing set to why this
+// What starts a recording in format; null for a GIF, written here, or with missing set to why this
 // build cannot write it.
-const modules::Table* WriterOf(RecordingFormat format, std::string& missing) {
+StartFunction StarterOf(RecordingFormat format, std::string& missing) {
   switch (format) {
     case RecordingFormat::kGif:
       return nullptr;
     case RecordingFormat::kWebp:
-#if defined(CARTOON_RECORD_WEBP)
-      return Writer("cartoon-webp.so", "WebP", missing);
-#elif defined(__EMSCRIPTEN__)
-      missing = "the web build writes GIF alone";
-#else
-      missing = "it was built without libwebp, which writes WebP";
-#endif
-      return nullptr;
+      return Starter(kWebpModule, "WebP", "libwebp", missing);
     case RecordingFormat::kMp4:
     case RecordingFormat::kWebm:
-#if defined(CARTOON_RECORD_VIDEO)
-      return Writer("cartoon-video.so", "video", missing);
-#elif defined(__EMSCRIPTEN__)
-      missing = "the web build writes GIF alone";
-#else
-      missing = "it was built without FFmpeg (libavformat and libavcodec), which writes video";
-#endif
-      return nullptr;
+      return Starter(kVideoModule, "video", "FFmpeg (libavformat and libavcodec)", missing);
   }
   return nullptr;
 }
@@ -87,7 +96,7 @@
 
 std::string RecordingFormatMissing(RecordingFormat format) {
   std::string missing;
-  WriterOf(format, missing);
+  StarterOf(format, missing);
   return missing;
 }
 
@@ -98,20 +107,12 @@
                                              RecordingFormat format, RecordingScale scale,
                                              std::string& error) {
   std::string missing;
-  const modules::Table* writer = WriterOf(format, missing);
-  if (writer == nullptr) {
+  const StartFunction start = StarterOf(format, missing);
+  if (start == nullptr) {
     error = "this build cannot write it: " + (missing.empty() ? "no recorder writes it" : missing);
     return nullptr;
   }
-#if defined(CARTOON_RECORD_WEBP) || defined(CARTOON_RECORD_VIDEO)
-  return writer->startRecorder(path, readFiles, format, scale, error);
-#else
-  (void)path;
-  (void)readFiles;
-  (void)scale;
-  error = "no recorder writes it";
-  return nullptr;
-#endif
+  return start(path, readFiles, format, scale, error);
 }
 
 }  // namespace record
